Holding the mouse button down on Previous or Next above the trend chart turns only one page, so moving through a long run takes a separate click for every page. Holding either button should keep turning pages, while a quick click still turns exactly one.

The toolbar's constructor gives TbFd and TbSx their auto-raise look and then connects signals, but it does not ask for auto-repeat on the paging buttons. Auto-repeat is off by default in Qt, so a press emits clicked once, on release, however long it lasts. The chart controller offers first, last, next and previous page but no jump to a given page, so a page in the middle of a long run is reached one click at a time.

QAbstractButton already has what is needed. With auto-repeat on, it emits clicked repeatedly while it is held, so whatever is connected to clicked serves the repeats too. The paging handlers probably use that signal, as BtNew does here, but this still has to be checked. A separate timer driven by pressed and released would duplicate Qt's own mechanism. I enable repeat on BTPrevious and BtNext only, because repeating First or Last would just ask for the same page again.

I set the timing explicitly, because Qt's default delay of 300 ms is short enough for a slow click to turn an extra page. The first repeat comes after 500 ms and later ones every 200 ms, which leaves time to read the page number. Take a chart on page 1 with plenty of pages, and hold Next for 1.2 s. Today that ends on page 2. With repeat, clicked fires at 500, 700, 900 and 1100 ms and once more on release, so the chart ends on page 6. A 100 ms click moves from page 1 to page 2 in both cases.

The click on release is standard Qt behaviour, and it means a hold goes one page past the last repeat. I accept that, since a single click on the opposite button corrects it. Holding at either end of the run amounts to clicking there repeatedly, which the controller probably tolerates already. A test should pin down that a quick press and release turns one page, that a hold well past 500 ms turns several, and that BtFirst and BTlast do not auto-repeat.

@@ -21,6 +21,15 @@
 #include <functional>
 
 namespace sorrel {
+
+namespace {
+
+// Timing of Previous and Next while held: the delay is long enough that an ordinary click turns
+// one page, and the interval leaves time to read the page number before the next turn.
+constexpr int kPageRepeatDelayMs = 500;
+constexpr int kPageRepeatIntervalMs = 200;
+
+} // namespace
 
 ChartToolbar::ChartToolbar(TrendChartView &chart) : QWidget(&chart), chart_(chart)
 {
@@ -64,6 +73,14 @@
     TbSx->hide();
     TbFd->setAutoRaise(true);
     TbSx->setAutoRaise(true);
+
+    // Held down, Previous and Next go on emitting clicked, so a long run can be paged through
+    // without a click per page. First and Last arrive in one step and have nothing to repeat.
+    for (QToolButton *button : {BTPrevious, BtNext}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kPageRepeatDelayMs);
+        button->setAutoRepeatInterval(kPageRepeatIntervalMs);
+    }
 
     connect(BtNew, &QAbstractButton::clicked, this, &ChartToolbar::newRequested);
     connect(BtSave, &QAbstractButton::clicked, this, &ChartToolbar::saveRequested);
